The paths gallery page shows what the brush kinds look like, but it gives no way to compare the stroke styles. Someone choosing between miter, round and bevel joins, or between butt, square and round ends, cannot see them next to each other on the page. Add a labelled row below the justified paragraph that shows these six styles on one and the same shape, with a stroke wide enough to tell them apart and the path itself marked. The page may become taller for this. It should still be saved as the single paths.png, with the existing rows where they are.

The comment at the top of the page lists what it covers: icons drawn with fill, stroke, dashed, grow and nested brushes, one path through three renderers, and a justified paragraph of glyph outlines. A comparison of join styles or end styles is not in that list. Both are settable properties of the stroke brush, each with three values, and a name such as jsBevel says little until it is seen beside the other two.

The row needs one shape that makes both properties visible. Joins only show at corners, and the difference grows as the corner gets sharper, so I want a triangle and not one of the curved icons. I add a Triangle helper that maps unit coordinates into a box of size S. At size 100 the base is 90 px wide and the height is 85 px, which gives a tip angle of about 56 degrees and base angles of about 62 degrees.

The sharpness has an upper limit. The stroke brush has a default miter limit of 4, and a corner beyond the limit would probably be cut off like a bevel, which would make two samples look the same. At the tip, the ratio of miter length to stroke width is one over the sine of half the angle, about 2.1, and at the base corners it is about 1.9. Both are well below 4, so I can leave the limit at its default.

End styles are less direct. The obvious idea is an open line drawn with the plain stroke brush, but the canvas probably hands its outlines to the brushes as closed, and then there are no ends to draw. The dashed brush is documented to stroke its dashes as open lines, so every dash has two ends and the end style shows many times on one triangle. It also descends from the stroke brush, so one function can set colour, width, join and end through a TStrokeBrush pointer and add the dash array only for the dashed samples.

The dash lengths need some care, because square and round ends each reach half the stroke width into the gap. With a 12 px stroke, an 18.5 px gap stays 18.5 px with butt ends and shrinks to 6.5 px with the other two, so the dashes remain separate. The outline is about 282.4 px long, and seven periods of 22 plus 18.5 make 283.5 px. The outline therefore finishes inside the seventh gap, and no short leftover dash sits against the first one at the tip.

I also draw a thin line along the path on top of each sample, using a second stroke brush at its default width of 1. Without it, a viewer cannot tell where a butt end stops relative to a square one, or how far a miter reaches past the corner. Brushes are drawn in the order they are added, so the line has to be added after the wide stroke.

The bitmap is 960 by 880, and the paragraph's frame ends at y 865, so there is no space for another row. I raise H to 1030 and start the labels at y 884. The triangle's box starts 34 px lower, at y 918, its base lies at y 1008, and the 12 px stroke reaches y 1014, which leaves 16 px below it. The columns are 156 px apart starting at x 16, so the last one starts at x 796, and its triangle stays inside the width of 960. Moving the existing rows to make space would change the present picture for no benefit.

The first sample, "miter join", shows the effect in numbers. Today a label at y 884 would fall outside the 880 px bitmap, so nothing of it would appear. With the new height, the triangle's tip is at (76, 923), and the miter reaches about 12.8 px above it, to roughly y 910. In the next column the round join reaches only 6 px above the tip, to y 917, and the bevel in the third column reaches about 2.8 px, to roughly y 920. These differences are easy to see at normal size, so the row does not need magnification.

The row is drawn after the paragraph's block has closed. Label sets the font it needs, so the font left behind by the paragraph does not matter. Each sample creates its own canvas inside the function, so brushes do not carry over from one sample to the next, and every canvas is gone before SaveBitmap runs. The page still returns one path, and the file is still paths.png.

A test should check that one path is returned and that the image is 960 by 1030. For the styles, the pixel at (76, 914) should have the stroke colour under the miter join, while the matching pixel at (232, 914) under the round join should still be background. If a reference image of this page is kept anywhere, it has to be regenerated for the new height, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Gallery page "paths": icons of cubic and quadratic curves drawn by the
 // path canvas with fill, stroke, dashed, grow and nested brushes; one path
 // through the three renderers chosen by name; a wrapped, justified
-// paragraph of glyph outlines.
+// paragraph of glyph outlines; the join styles of the stroke brush and the
+// end styles of the dashed brush side by side.
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,7 @@
 using namespace qn;
 
 // The size of the offscreen bitmap; the whole page is drawn into it and saved without any window.
-constexpr Integer W = 960, H = 880;
+constexpr Integer W = 960, H = 1030;
 
 // A negative font height sets the character height, as in GDI, so the text is 13 px tall.
 void Label(TBitmap32& B, Integer X, Integer Y, const String& Text) {
@@ -91,6 +92,18 @@
   P->EndPath();
 }
 
+// A triangle for the stroke styles. Its sharpest corner, the tip, is about 56 degrees, so a miter
+// join stays well within the brush's default limit.
+void Triangle(TFlattenedPath* P, TFloat X, TFloat Y, TFloat S) {
+  auto Pt = [&](TFloat U, TFloat V) { return FloatPoint(X + U * S, Y + V * S); };
+  P->BeginPath();
+  P->MoveTo(Pt(0.5f, 0.05f));
+  P->LineTo(Pt(0.95f, 0.9f));
+  P->LineTo(Pt(0.05f, 0.9f));
+  P->ClosePath();
+  P->EndPath();
+}
+
 using TIcon = void (*)(TFlattenedPath*, TFloat, TFloat, TFloat);
 
 // Copies Width*Height pixels from Bits as one run. The size_t cast does the multiplication without
@@ -102,6 +115,43 @@
   Img.Height = B.Height();
   Img.Pixels.assign(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
   vcl::SavePng(Img, Path);
+}
+
+// One sample of the stroke style row. The plain samples show a join style at the corners; the
+// dashed ones show an end style on every dash.
+struct TStrokeSample {
+  const char16_t* Name;
+  bool Dashed;
+  TJoinStyle Join;
+  TEndStyle End;
+};
+
+constexpr TStrokeSample StrokeSamples[6] = {
+    {u"miter join", false, TJoinStyle::jsMiter, TEndStyle::esButt},
+    {u"round join", false, TJoinStyle::jsRound, TEndStyle::esButt},
+    {u"bevel join", false, TJoinStyle::jsBevel, TEndStyle::esButt},
+    {u"butt ends", true, TJoinStyle::jsMiter, TEndStyle::esButt},
+    {u"square ends", true, TJoinStyle::jsMiter, TEndStyle::esSquare},
+    {u"round ends", true, TJoinStyle::jsMiter, TEndStyle::esRound},
+};
+
+// The label at (X, Y) and the triangle under it: a wide stroke, then a thin line on the path itself.
+void DrawStrokeSample(TBitmap32& B, Integer X, Integer Y, const TStrokeSample& Sample) {
+  Label(B, X, Y, Sample.Name);
+  TCanvas32 C(&B);
+  const TBrushClass Kind = Sample.Dashed ? TDashedBrush::StaticClass() : TStrokeBrush::StaticClass();
+  auto* S = static_cast<TStrokeBrush*>(C.Brushes()->Add(Kind));
+  S->SetFillColor(0xFF1F3A5Au);
+  S->SetStrokeWidth(12);
+  S->SetJoinStyle(Sample.Join);
+  S->SetEndStyle(Sample.End);
+  S->SetFillMode(TPolyFillMode::pfNonZero);
+  // Seven periods of 40.5 px just exceed the outline's 282.4 px, so it finishes inside a gap.
+  if (Sample.Dashed) static_cast<TDashedBrush*>(S)->SetDashArray({22.0f, 18.5f});
+  auto* Line = static_cast<TStrokeBrush*>(C.Brushes()->Add(TStrokeBrush::StaticClass()));
+  Line->SetFillColor(0xFFE0A020u);
+  Line->SetFillMode(TPolyFillMode::pfNonZero);
+  Triangle(C.Path(), TFloat(X + 10), TFloat(Y + 34), 100);
 }
 
 }  // namespace
@@ -225,6 +275,11 @@
                0xFFB0B8C4u, true, 1.0f);
     C.RenderText(Box, Para, 0x10 | 3);
   }
+
+  // Row 4: the stroke styles, below the paragraph's frame, which ends at y 865. The six columns are
+  // 156 px apart, and the strokes end at y 1014.
+  for (int K = 0; K < 6; ++K) DrawStrokeSample(B, 16 + K * 156, 884, StrokeSamples[K]);
+
   const std::string Path = outDir + "/paths.png";
   // The bitmap is saved directly, not from a window snapshot.
   SaveBitmap(B, Path);
